torrent_fits_folder checks the file path of every entry in a torrent. For each one it builds a fresh list of path components and compares the top-level folder name as wide text without regard to case, although that name has normally just been accepted for the torrent as a whole. On torrents with many thousands of files this repeats the same work for each file. The check should go through a path without allocating a component list, and should not redo the full name comparison when a path's top folder is spelled exactly like the torrent's own name. The answer must stay the same for every torrent.

The present check does its work per path. lies_in_folder calls split_path, which pushes every component into a std::vector. It then rejects a path with fewer than two parts, compares the first part with the folder through same_folder, and runs is_plain_component over all parts. The vector exists only to be counted and walked once from front to back, so nothing in this function needs the components stored.

The second cost is the name comparison. same_folder ends in equals_ignoring_case on a wide text, so the narrow component has to be converted before it can be compared. torrent_fits_folder already does this once for files.name(), and then lies_in_folder does it again for the top component of each path. For a torrent with a folder, libtorrent normally puts that same name in front of each file path, so the repeated comparison almost always asks a question that has just been answered.

For the splitting, I walk the path in place. The first separator marks the end of the top component; if there is none, the path has a single component and does not fit, which is the old parts.size() < 2 case. After that, a loop drops everything up to and including the last separator found, looks for the next one, and checks the piece before it. string_view::substr(0, npos) yields the whole remainder, so the last component needs no special case. A small iterator class would also work, but with one caller it would be more code than the loop it hides.

For the name, I pass the accepted torrent name into lies_in_folder as root. A top component that equals root byte for byte is accepted at once, because same_folder has already returned true for those bytes and that folder. Any other spelling still goes to same_folder. Comparing with root alone would be shorter but wrong: a link target could spell the folder with different case, and that is accepted today. Remembering results in a cache would be excessive when a single known spelling covers the usual case.

Take the folder L"2009033101" and the path "2009033101/data/a.bin". Today this produces a vector of three parts, a wide comparison of "2009033101", and three component checks, and the path fits. With the new walk, the top component equals root, so the wide comparison is skipped; "data" and "a.bin" are then checked in the loop, and the path fits as before. If the torrent is named "Patch_A" and a link target reads "PATCH_A/x", the bytes differ from root, so same_folder decides, and the target is still accepted for L"patch_a".

The edges need care because the vector handled them implicitly. For "2009033101/", split_path returns "2009033101" and an empty part, and the empty part is refused. In the loop, the remainder after the separator is empty, no further separator is found, and the empty piece is checked and refused. A doubled separator gives an empty piece in the middle with the same result. The top component must also keep its own is_plain_component check, since the old loop covered every part including the first; I do that check before comparing names.

The root view must stay valid for the whole loop over the files. I bind files.name() to a const std::string& before the first comparison, which is safe whether the accessor returns a reference or a value. The paths from file_path and symlink are only used within a single call, and lies_in_folder keeps no view after it returns. With the vector gone, its header is no longer needed, and <string_view> is the one this code really relies on.

Callers only use the boolean answer, so the signature stays as it is. Tests should pin down the equivalence: a folder name in different case, a link target spelled differently from the torrent's name, a single-file torrent, and paths with an empty or dots-only component at the end and in the middle. Existing tests already exercise the case variants of "Patch_A", and those expectations should hold unchanged.

@@ -1,7 +1,7 @@
 #include "transfer/torrent_fit.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <libtorrent/file_storage.hpp>
 #include <libtorrent/torrent_info.hpp>
@@ -14,17 +14,7 @@
 namespace {
 
 // libtorrent joins paths with the machine's separator; both count here.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = path.find_first_of("/\\", start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return parts;
-}
+constexpr std::string_view kSeparators = "/\\";
 
 // A component that names an entry of its folder: not empty, not "." or "..", and not made of dots
 // and blanks only (Windows drops trailing dots and blanks, so ". ." or "... " would be one of those).
@@ -40,11 +30,19 @@
   return equals_ignoring_case(wide, folder);
 }
 
-bool lies_in_folder(std::string_view path, std::wstring_view folder) {
-  const std::vector<std::string_view> parts = split_path(path);
-  if (parts.size() < 2 || !same_folder(parts.front(), folder)) return false;
-  for (const std::string_view part : parts) {
-    if (!is_plain_component(part)) return false;
+// Whether `path` names something below `folder`. `root` is a spelling of the folder's name that
+// same_folder has already accepted; a path that starts with the same bytes is not compared again.
+bool lies_in_folder(std::string_view path, std::string_view root, std::wstring_view folder) {
+  std::size_t end = path.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return false;
+  const std::string_view top = path.substr(0, end);
+  if (!is_plain_component(top)) return false;
+  if (top != root && !same_folder(top, folder)) return false;
+  // A separator at the very end leaves an empty last component, which is checked like the others.
+  while (end != std::string_view::npos) {
+    path.remove_prefix(end + 1);
+    end = path.find_first_of(kSeparators);
+    if (!is_plain_component(path.substr(0, end))) return false;
   }
   return true;
 }
@@ -54,11 +52,12 @@
 bool torrent_fits_folder(const libtorrent::torrent_info& torrent, std::wstring_view folder_name) {
   if (folder_name.empty() || !torrent.is_valid()) return false;
   const libtorrent::file_storage& files = torrent.files();
-  if (files.num_files() <= 0 || !same_folder(files.name(), folder_name)) return false;
+  const std::string& root = files.name();
+  if (files.num_files() <= 0 || !same_folder(root, folder_name)) return false;
   for (const libtorrent::file_index_t index : files.file_range()) {
-    if (files.file_absolute_path(index) || !lies_in_folder(files.file_path(index), folder_name)) return false;
+    if (files.file_absolute_path(index) || !lies_in_folder(files.file_path(index), root, folder_name)) return false;
     if ((files.file_flags(index) & libtorrent::file_storage::flag_symlink) &&
-        !lies_in_folder(files.symlink(index), folder_name)) {
+        !lies_in_folder(files.symlink(index), root, folder_name)) {
       return false;
     }
   }
